When commands keep the shell busy and its request queue is full, each further thread calling `cli_shell_notification_print` wakes every 10 ms, takes the request mutex and tries again, for as long as the command runs. That is wasted work on a small device, and room that becomes free is noticed late. Rework the hand-over so that such a sender sleeps until there is room for its request or the shell has stopped, and then goes on at once. Printed and logged texts, the blocking behaviour, refusal after a stop and restarting the shell should stay as they are.

`cli_shell_notification_print` builds a request from a fresh lock and a copy of the text, and then has to get that request into `api_queue`, which holds `kApiQueueLength` entries, that is four. If the queue is full, the function logs one warning, sleeps for `kNotificationRetryMs`, which is 10 ms, and starts the loop again. Every pass acquires `api_mutex`, reads `stopped`, attempts a put that does not wait if the shell has not stopped, and releases the mutex.

The queue fills when the shell thread is not taking requests, and the existing comment names the usual reason: a command occupies the shell. A command may run for a long time. Suppose it runs for one minute and five threads send a notification during that minute. The first four requests are queued. The fifth sender makes about six thousand passes through the loop, each with a mutex round trip and a failed put, and none of them can succeed before the command ends.

The polling also costs time at the other end. When the shell thread finally takes a request out, the fifth sender may have just gone to sleep, so the free place can stay unnoticed for up to 10 ms. In the meantime a sender that has only just arrived can take it, because the sleeping one holds no claim on the place and is not waiting on any kernel object. The same delay applies when the shell stops.

The comment above the loop explains why the obvious alternative was not taken. A put with an unlimited timeout under `api_mutex` would keep the ending shell from setting `stopped`, and the two threads would then wait for each other. A blocking put outside the mutex is no better, because a request could enter the queue after the shell has emptied it for the last time, and its sender would then wait for an unlock that never comes.

What is missing is a way to wait for room without entering the queue. A counting semaphore does that. `api_room` starts at `kApiQueueLength`, and a sender takes one count before it tries to queue anything. It can sleep on the semaphore without holding the mutex. Once it has a count, it takes the mutex briefly, checks `stopped` and puts the request without waiting. The mutex keeps the purpose it has today.

The invariant to preserve is that the entries in the queue plus the counts held by senders who have not queued yet never exceed four. `take_request` therefore removes the entry first and releases the count second. If the order were reversed, a woken sender could reach the queue while it is still full. With this order, a put made while holding a count always finds a place, so I turn its result into a `zelk_check` instead of a retry. A failure there would mean that our own bookkeeping is wrong.

The stopping path needs the most care, because a semaphore does not tell its waiters that the shell has ended. It turns out that no special wake-up is needed. `drop_waiting_requests` sets `stopped` under the mutex and then drains the queue through `take_request`, which releases a count for each entry. A sender woken by such a count sees `stopped`, queues nothing and gives the count back, which wakes the next one. The refusals thus pass along the whole line of waiting senders.

Take six senders at the moment the shell stops: A, B, C and D are queued, E and F are waiting, and `api_room` stands at 0. Today A to D are dropped and released by the drain, while E and F find out on their next pass, up to 10 ms later. With the semaphore, the drain releases four counts in total. E takes one, is refused and returns it, and F does the same. Both have a net effect of zero, so the count ends at 4 with an empty queue.

That final value is also what makes a restart work. The counts describe the queue and not a particular run, so nothing has to be reset between runs. A count is only ever released by whoever removed the matching entry or by the sender who could not use it, so the semaphore never goes above its maximum. I check the result of each release for that reason, since lost counts would otherwise show up much later as a sender that hangs, and a doubled one as a put that finds the queue full.

For the ordinary case little changes. A single text such as "hi\r\nthere" sent to an idle shell today goes through one pass of the loop and is queued. In the new form the first acquire with timeout 0 succeeds, the mutex is taken once, and the request is put. The shell thread then prints it, frees the text and unlocks the sender as before. A text sent after the shell has stopped takes a count, is refused, returns the count and logs the same "Notification not shown" warning.

The "Notification queue full" warning should also stay, logged once per sender. Hence the attempt with timeout 0 before the unlimited wait: only a sender that really has to wait logs it. There is one small difference. A sender that arrives after `stopped` is set but before the drain has released a count may log the full-queue warning first and the refusal afterwards. Both messages are true at the moment they are written, so I accept that.

The rewrite is a good occasion to state the ownership of a request in one place for each outcome. Printing and dropping both finish with the same two steps, freeing the text and then unlocking the sender, and the order matters because the sender frees the lock as soon as it wakes. I put those steps into `finish_request`. The warning for an unshown text is also written twice today, so it gets a helper as well. The refused sender still frees the lock itself, because its request never entered the queue.

The semaphore belongs to the shell object, not to one run, because senders may call before the shell thread serves the queue. It is therefore allocated next to `api_queue` and freed with it in `cli_shell_free`. The owner still has to make sure that no sender is inside the call when the shell is freed, which is just as necessary with the queue and the mutex today. With the sleep gone, `kNotificationRetryMs` has no purpose, and the `kernel.h` include was probably there only for `zelk_delay_ms`.

A test should hold the shell in a command, start six senders, and check that the full-queue warning appears twice and that all six texts are printed once the command ends. A second test should end the shell with the queue full and two more senders waiting, and check that all six calls return. It should then start the shell again and send more than four texts, because the loss of all four counts in the stopping path would leave those later calls waiting for ever.

@@ -21,9 +21,9 @@
 #include <zelk/core/event_loop.h>
 #include <zelk/core/event_loop_timer.h>
 #include <zelk/core/log.h>
-#include <zelk/core/kernel.h>
 #include <zelk/core/message_queue.h>
 #include <zelk/core/mutex.h>
+#include <zelk/core/semaphore.h>
 #include <zelk/core/thread.h>
 
 #include <cstdarg>
@@ -40,10 +40,9 @@
 namespace {
 
 constexpr uint32_t kShellStackSize = 4096;
+// Requests that can be queued at once; further senders sleep until a place is free.
 constexpr uint32_t kApiQueueLength = 4;
 constexpr uint32_t kAnsiTimeoutMs = 10;
-// How often a notification looks again for room in a full request queue.
-constexpr uint32_t kNotificationRetryMs = 10;
 
 typedef enum {
     CliShellApiRequestTypeNotification = 0,
@@ -73,6 +72,11 @@
     // The shell's own copy, or NULL when no prompt was set.
     char* prompt;
     ZelkMessageQueue* api_queue;
+    // Counts the places in `api_queue` that nobody has claimed. A sender takes
+    // one before it queues a request; it is given back when the request leaves
+    // the queue or when the sender is refused. So all places are free again
+    // after a stop, and a restart has nothing to reset.
+    ZelkSemaphore* api_room;
     // Guards `stopped` against notifications being queued: once the shell
     // thread has stopped serving the queue, no request may enter it.
     ZelkMutex* api_mutex;
@@ -187,32 +191,69 @@
     cli_shell_flush();
 }
 
-void on_api_request(void*, void* context) {
-    auto* shell = static_cast<CliShell*>(context);
-    CliShellApiRequest request;
+void log_not_shown(const ZelkString* text) {
+    ZELK_LOG_W(TAG, "Notification not shown, the shell has stopped: %s", zelk_string_get_cstr(text));
+}
+
+// Shell thread: takes the oldest request out of the queue and offers its place to the next sender.
+// False when no request waits.
+bool take_request(CliShell* shell, CliShellApiRequest* request) {
     // Does not wait: this runs inside the loop, and blocking here would stop key handling too.
-    if(zelk_message_queue_get(shell->api_queue, &request, 0) != ZelkStatusOk) return;
-    zelk_check(request.type == CliShellApiRequestTypeNotification);
-    print_notification(shell, request.notification);
+    if(zelk_message_queue_get(shell->api_queue, request, 0) != ZelkStatusOk) return false;
+    zelk_check(request->type == CliShellApiRequestTypeNotification);
+    // Only after the get: a sender that holds a place relies on the queue having room.
+    zelk_check(zelk_semaphore_release(shell->api_room) == ZelkStatusOk);
+    return true;
+}
+
+// Shell thread: ends a request taken with take_request, whether it was printed or dropped.
+void finish_request(const CliShellApiRequest& request) {
     zelk_string_free(request.notification);
     // Must come last. The unlocked sender goes on to free the lock, so the request may not be
     // touched afterwards.
     zelk_api_lock_unlock(request.api_lock);
 }
 
+void on_api_request(void*, void* context) {
+    auto* shell = static_cast<CliShell*>(context);
+    CliShellApiRequest request;
+    if(!take_request(shell, &request)) return;
+    print_notification(shell, request.notification);
+    finish_request(request);
+}
+
 // Requests that came after the loop stopped: release their callers. Later
-// ones are refused by cli_shell_notification_print.
+// ones are refused by send_request, and so are the senders still waiting for
+// room, which the places freed here wake up.
 void drop_waiting_requests(CliShell* shell) {
     zelk_check(zelk_mutex_acquire(shell->api_mutex, ZelkWaitForever) == ZelkStatusOk);
     shell->stopped = true;
     zelk_check(zelk_mutex_release(shell->api_mutex) == ZelkStatusOk);
     CliShellApiRequest request;
-    while(zelk_message_queue_get(shell->api_queue, &request, 0) == ZelkStatusOk) {
-        ZELK_LOG_W(TAG, "Notification not shown, the shell has stopped: %s",
-                   zelk_string_get_cstr(request.notification));
-        zelk_string_free(request.notification);
-        zelk_api_lock_unlock(request.api_lock);
-    }
+    while(take_request(shell, &request)) {
+        log_not_shown(request.notification);
+        finish_request(request);
+    }
+}
+
+// Sender's thread: queues the request, sleeping first until there is room for it. False when the
+// shell has stopped; the request was not queued then and stays the caller's.
+bool send_request(CliShell* shell, const CliShellApiRequest& request) {
+    if(zelk_semaphore_acquire(shell->api_room, 0) != ZelkStatusOk) {
+        // Usually a command occupies the shell and the queue has filled up meanwhile.
+        ZELK_LOG_W(TAG, "Notification queue full, waiting for room");
+        // The mutex is not held here, so an ending shell can set `stopped`. It then empties the
+        // queue, which ends this wait too.
+        zelk_check(zelk_semaphore_acquire(shell->api_room, ZelkWaitForever) == ZelkStatusOk);
+    }
+    zelk_check(zelk_mutex_acquire(shell->api_mutex, ZelkWaitForever) == ZelkStatusOk);
+    const bool accepted = !shell->stopped;
+    // Never full: the place taken above is kept for this request.
+    if(accepted) zelk_check(zelk_message_queue_put(shell->api_queue, &request, 0) == ZelkStatusOk);
+    zelk_check(zelk_mutex_release(shell->api_mutex) == ZelkStatusOk);
+    // The unused place goes to the next waiting sender, which is refused in turn.
+    if(!accepted) zelk_check(zelk_semaphore_release(shell->api_room) == ZelkStatusOk);
+    return accepted;
 }
 
 // Built-ins ------------------------------------------------------------------------
@@ -409,6 +450,7 @@
     shell->ext_config = ext_config;
     shell->thread = zelk_thread_alloc_ex("CliShell", kShellStackSize, shell_thread, shell);
     shell->api_queue = zelk_message_queue_alloc(kApiQueueLength, sizeof(CliShellApiRequest));
+    shell->api_room = zelk_semaphore_alloc(kApiQueueLength, kApiQueueLength);
     shell->api_mutex = zelk_mutex_alloc(ZelkMutexTypeNormal);
     return shell;
 }
@@ -417,6 +459,7 @@
 void cli_shell_free(CliShell* shell) {
     check_not_running(shell);
     zelk_message_queue_free(shell->api_queue);
+    zelk_semaphore_free(shell->api_room);
     zelk_mutex_free(shell->api_mutex);
     zelk_thread_free(shell->thread);
     free(shell->prompt);
@@ -466,29 +509,13 @@
         zelk_api_lock_alloc(),
         zelk_string_alloc_set_str(text),
     };
-    // The mutex is held only for the check and a put that does not wait. Waiting for room while
-    // holding it would keep the ending shell from setting `stopped`; sleeping outside lets that
-    // happen, and the next pass sees it.
-    for(bool warned = false;;) {
-        zelk_check(zelk_mutex_acquire(shell->api_mutex, ZelkWaitForever) == ZelkStatusOk);
-        const bool stopped = shell->stopped;
-        const bool queued = !stopped && zelk_message_queue_put(shell->api_queue, &request, 0) == ZelkStatusOk;
-        zelk_check(zelk_mutex_release(shell->api_mutex) == ZelkStatusOk);
-        // This request never entered the queue, so the caller still owns both parts and frees them
-        // without waiting on the lock.
-        if(stopped) {
-            // Nobody would ever print it or release us.
-            ZELK_LOG_W(TAG, "Notification not shown, the shell has stopped: %s",
-                       zelk_string_get_cstr(request.notification));
-            zelk_string_free(request.notification);
-            zelk_event_flag_free(request.api_lock);
-            return;
-        }
-        if(queued) break;
-        // A command occupies the shell and four notifications wait already.
-        if(!warned) ZELK_LOG_W(TAG, "Notification queue full, waiting for room");
-        warned = true;
-        zelk_delay_ms(kNotificationRetryMs);
+    if(!send_request(shell, request)) {
+        // Nobody would ever print it or release us. The request never entered the queue, so both
+        // parts are still ours and are freed without waiting on the lock.
+        log_not_shown(request.notification);
+        zelk_string_free(request.notification);
+        zelk_event_flag_free(request.api_lock);
+        return;
     }
     // From here the shell thread owns the text. on_api_request or drop_waiting_requests unlocks
     // the lock, so this wait also ends when the shell stops first.
